The corpus writer can exit with status 0 although seeds are damaged or missing. A disk that fills up while a small seed is written goes unnoticed, and so does a made file that cannot be read back. The same goes for a package entry that is not found, a settings store that did not save, and a killed zip change that left no usable journal. In these cases the run should say on stderr what went wrong and end with status 1. It should not write settings or zip journal seeds from material that was never made. The result is checked in, so a quietly broken corpus weakens the fuzz targets.

The exit status is what tells whoever runs this program whether the corpus is sound. It depends on g_ok, so every failure that leaves g_ok alone is reported as success. I find several such failures, and they share one cause: a result that shows something went wrong is ignored, or is checked too early.

The first is in put_in. It calls out.write and then tests the stream while the ofstream is still open. A seed of a few dozen bytes normally just sits in the stream's buffer at that point, so the test says nothing about the disk. The bytes go out when the destructor closes the file, and a destructor has no way to report an error to put_in. With a 37-byte seed on a full disk, the present code sees a good stream, leaves g_ok true and leaves an empty file behind. If I call out.close() before the test, the failed flush sets the stream's fail state and the same seed gives "cannot write" with its target and name.

The second is read. It builds a string from the stream without asking whether the file opened, so a missing file and an empty one both come back as an empty string. None of the files this program reads back is legitimately empty: they are recordings, a GIF, the settings file, an archive and its journal. An empty result can therefore count as a failure inside read itself, which covers its callers without a check at each one. I considered throwing instead, but the program already prefers to note a failure and carry on with the other seeds, and I want to keep that. The consequence is that a caller which passes the result straight to put still writes an empty seed, but the run then ends with status 1.

Reporting now happens in several places, so I want one small helper, fail, that prints the "corpus writer: " prefix with the cause and clears g_ok. The text put_in prints stays exactly as it is. A bare g_ok = false in each place would be shorter, but it would leave the person running the program with a status 1 and no hint of which group of seeds to look at.

In write_package_seeds the res_content seeds come from a search by name through the entries. If a name in selected matches nothing, because an entry was renamed or dropped from the small package, the loop simply ends and that selector gets no seed. An older file of that name may still be in the corpus folder, which hides the loss further. A found flag for each selected name turns this into a reported failure that names the entry. The six names are probably all in the package today, and that still has to be confirmed with one real run.

write_settings_seeds ignores what the store returns. create_key and set_values both return false when the file could not be written. If nothing was written, read gives an empty string, program-file becomes a seed of 0 bytes, and flipped.size() - 2 wraps round to 18446744073709551614 with a 64-bit size_t, which is no valid index into flipped. I chain the three calls with &&, read the file once, and give up on both seeds when a call failed or fewer than 2 bytes came back. If only the last create_key fails, the file does exist but lacks a key, and I still prefer no seed to one that is quietly incomplete. On success the bytes of both seeds are made as before.

The journal seeds depend on a change being killed part way. If the change finishes before the chosen progress report, for example because the library starts reporting in larger steps, the process is not ended there and probably no journal remains. read now reports the missing file, but that alone is not enough, because the forged journals made later probably overwrite header fields at fixed offsets. I therefore stop before the first zip_journal seed unless both journals hold at least the 80 bytes of a header.

The last silent case is slot-past-its-move, which is made only if forged.size() >= slot + 24. With slot at 120, a journal of 130 bytes falls short of 144, so the seed is skipped and the run still succeeds. An else branch now reports it. The condition itself is right, since it protects the fields that are changed inside the slot, so I leave it alone.

I do not try to judge the child process's own result in place of the journal. EndAtProgress ends the child with _exit(0), so a zero status would probably not separate a killed change from a finished one, whereas the journal is the very thing these seeds need.

A test should pin down the exit status. Running the program with a corpus folder on a small full filesystem should give status 1 and a "cannot write" line. A normal run should still give status 0 with no new message, and the same seed names should be there. The early returns deserve a check as well: when the settings store cannot save, neither settings_store seed should be written in that run.

@@ -45,16 +45,23 @@
 fs::path g_root;
 bool g_ok = true;
 
+// Says what went wrong; the run goes on, but ends with status 1.
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "corpus writer: %s\n", what.c_str());
+    g_ok = false;
+}
+
 void put_in(const fs::path& root, const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "corpus writer: cannot write %s/%s\n", target.c_str(), name.c_str());
-        g_ok = false;
-    }
+    // A small seed leaves the stream's buffer only here, so a full disk shows only now.
+    out.close();
+    if (!out)
+        fail("cannot write " + target + "/" + name);
 }
 
 void put(const std::string& target, const std::string& name, const std::string& bytes)
@@ -68,10 +75,15 @@
     put_in(g_root.parent_path() / "regressions", target, name, bytes);
 }
 
+// The bytes of a file made for a seed. None of these is ever empty, so
+// nothing read means that it was not made.
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        fail("nothing to read in " + path.string());
+    return bytes;
 }
 
 const std::vector<std::string> kSentences = {
@@ -250,12 +262,17 @@
         { "default/def_config.txt", "def-config-txt" },
         { "default/default_k5.ini", "default-k5-ini" },
     };
-    for (std::size_t i = 0; i < selected.size(); ++i)
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        bool found = false;
         for (const auto& entry : entries)
             if (entry.name == selected[i].first) {
                 const char selector = static_cast<char>(i == 5 ? 0x80 | i : i);
                 put("res_content", selected[i].second, selector + entry.data);
+                found = true;
             }
+        if (!found)
+            fail("the small package has no entry " + selected[i].first);
+    }
 }
 
 void write_image_seeds()
@@ -317,13 +334,18 @@
     const std::wstring file = platform::from_native(dir / "registry");
     platform::RegistryStore store(file);
     const wchar_t* const key = L"SOFTWARE\\Rovana\\conf";
-    store.create_key(key);
-    store.set_values(key, { { L"RearCamSync", { 1, "0.5" } }, { L"LanguageID", { 1, "3" } },
-                              { L"name with spaces\\and\nnewline", { 1, "caf\xC3\xA9 \\x41" } },
-                              { L"", { 3, std::string("\0\x01\xFF", 3) } } });
-    store.create_key(L"Settings\\SystemColor");
-    put("settings_store", "program-file", read(dir / "registry"));
-    std::string flipped = read(dir / "registry");
+    const bool stored = store.create_key(key)
+        && store.set_values(key, { { L"RearCamSync", { 1, "0.5" } }, { L"LanguageID", { 1, "3" } },
+                                     { L"name with spaces\\and\nnewline", { 1, "caf\xC3\xA9 \\x41" } },
+                                     { L"", { 3, std::string("\0\x01\xFF", 3) } } })
+        && store.create_key(L"Settings\\SystemColor");
+    const std::string saved = read(dir / "registry");
+    if (!stored || saved.size() < 2) {
+        fail("the settings store did not save its file");
+        return;
+    }
+    put("settings_store", "program-file", saved);
+    std::string flipped = saved;
     flipped[flipped.size() - 2] ^= 0x01;
     put("settings_store", "checksum-mismatch", flipped);
 }
@@ -458,6 +480,11 @@
         zip.SetPassword(L"fuzz");
         return zip.EncryptEntries(nullptr);
     });
+    // A change that was not killed in time leaves no journal; the forged ones need its 80-byte header.
+    if (renameJournal.size() < 80 || encryptJournal.size() < 80) {
+        fail("a killed zip change left no whole journal header");
+        return;
+    }
     put("zip_journal", "rename-cut-in-a-move", journal_input(false, renamed, renameJournal));
     put("zip_journal", "encrypt-cut-in-an-entry", journal_input(false, encrypted, encryptJournal));
     put("zip_journal", "rename-journal-torn", journal_input(false, renamed, renameJournal.substr(0, 100)));
@@ -482,6 +509,8 @@
         store_le(forged, slot + 8, load_le(forged, 32, 8) + 1, 8);
         store_le(forged, slot + 20, crc32(0, reinterpret_cast<const Bytef*>(forged.data() + slot), 20), 4);
         put_regression("zip_journal", "slot-past-its-move", journal_input(true, renamed, forged));
+    } else {
+        fail("the journal of the killed rename ends before its first slot");
     }
 }
 
